A line box the user cannot type into shows only the start of a text longer than the box, and the rest is out of reach when the box is disabled. Resting the mouse on such a box should show its whole text, so that long values can be checked.

In lineBox, showStart puts the cursor at position 0 whenever the box is disabled or read-only, so a long text stays readable from its beginning. The end of that text is then cut off. A disabled box accepts neither mouse nor keyboard input, so the user cannot scroll to the hidden part, and lineBox sets no tooltip that would reveal it. Such boxes probably hold picked names or paths, where the end can matter as much as the start.

The simplest way would be to call setToolTip from showStart, but that decides at the moment the text changes. A window that is resized later would leave a tooltip that no longer matches the width, and a tooltip set by a caller would be overwritten. I prefer an event filter that answers QEvent::ToolTip, because it compares the text with the width the box has when the mouse rests on it. When the text fits, the event goes on to the box and any tooltip of its own still works. When the text is cut, the full text takes precedence over that tooltip.

Take a read-only box 100 pixels wide in a style with a frame width of 2. After the frame and a margin of 2 pixels on each side, 92 pixels remain for text. A text 150 pixels wide gets no tooltip from lineBox today, and will show in full. A text of exactly 92 pixels fits, so it gets no new tooltip.

Boxes the user can type into keep their present behaviour. The filter reads displayText rather than text, so a box with a password echo mode does not reveal its content. The text is escaped inside a span, so a value such as "<b>" appears literally and a long one can wrap. A test should send a QHelpEvent to a narrow disabled box and check QToolTip::text, then repeat it with a short text, a widened box and an enabled, editable box.

@@ -4,6 +4,7 @@
 #include "toolkit/twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace ui {
@@ -23,6 +25,30 @@
 
 // Labels designed at least this high hold several lines of text.
 constexpr int kTwoLinesTw = 300;
+
+// The space a line box keeps between its frame and its text, in pixels.
+constexpr int kBoxMarginPx = 2;
+
+// Shows the whole text of a line box the user cannot type into as a tooltip
+// while the box is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (box && (!box->isEnabled() || box->isReadOnly())) {
+            const QString text = box->displayText();  // never a hidden password
+            const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+            if (box->fontMetrics().horizontalAdvance(text) > box->width() - 2 * (frame + kBoxMarginPx)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 template <typename W>
 W* placed(W* widget, const QString& name, const QRect& tw) {
@@ -71,6 +97,7 @@
 // text is set again, which leaves it unchanged but moves the cursor to its end.
 QLineEdit* lineBox(QWidget* parent, const QString& name, const QRect& tw) {
     auto* box = placed(new QLineEdit(parent), name, tw);
+    box->installEventFilter(new CutTextTip(box));
     const auto showStart = [box] {
         if (!box->isEnabled() || box->isReadOnly()) {
             box->setCursorPosition(0);
